In Auto-Advance the editor switches to the Section and Pattern that are playing, but it does not scroll to them. The active tile can therefore lie outside its strip's visible part, and in a Pattern wider than the timeline view the playhead runs off the right edge. Users then have to scroll by hand to see what plays. While Auto-Advance is selected, bring the newly followed tiles into view and move the timeline along when the playhead leaves it. Leave the timeline where it is when the user has scrolled away from the playhead, and don't scroll during a drag or a tile rename.

When the playing pair changes in Auto-Advance, `timerCallback` selects the playing Section if necessary, sets `selectedPatternIndex` to `p` and calls `refreshFromProcessor`. Nothing there touches the strips' viewports. Later in the same tick `timeline.setPlayheadBeat` receives the new beat, or -1.0 when the playing Pattern isn't the one displayed, and nothing moves `timelineViewport` along with the playhead either. So the editor follows playback in content but not in scroll position.

Both strips and the canvas sit in viewports and can be wider than the visible part. Tiles are laid out at a pitch of 128 pixels, so a project with many Sections easily outgrows its strip. Take a strip viewport 1000 pixels wide, scrolled to 0, when playback reaches the tile at index 12, which spans 1536 to 1660. At present the view stays at 0 to 1000 and the tile is invisible. With the change the scroll position becomes 1660 minus 1000, which is 660, so the tile ends exactly at the view's right edge.

For the tiles I want the smallest scroll that shows the whole tile, and no scroll if it already fits. Centring the tile each time would make the strip jump on every Pattern change even when everything is visible. If the tile is to the left of the view, its left edge becomes the new position. That same rule wins if the viewport is ever narrower than one tile. I read the index from `getActiveIndex`, which `refreshFromProcessor` should already have set, and I ignore an empty tile rectangle so that a missing tile can't send the strip back to the start.

I considered doing the tile scroll inside `refreshFromProcessor`, but that function also runs after edits and probably after a click on a tile. A click on a half-visible tile would then shift the strip under the mouse, and the second click of a double-click could land on a neighbour. Scrolling only from the following branch of `timerCallback` avoids that and keeps the behaviour tied to Auto-Advance. The strip also stays still while a tile is being dragged or while its rename field is visible, because that field is probably placed over the tile and would be left behind.

The playhead needs a different rule because it moves on nearly every tick. Scrolling whenever it is out of view would pull the user back each time they look at another bar. Instead I compare its area before and after `setPlayheadBeat`, and scroll only if it was fully in view before and no longer is. A user who has scrolled away is left alone, and following resumes once the playhead is in view again. This needs no new member, since the canvas still holds the previous beat in `playheadBeat`.

Suppose the canvas is 2400 pixels wide, the view covers 0 to 1000, and the playhead moves from 997 to 1001. Today the view stays and the playhead disappears. Now the view moves to 1001 minus 52, which is 949, where 52 is `plotLeft`, the width of the lane labels. That offset also suits a repeat: when the playhead jumps from the visible end back to the start, the requested position is about 0, and the viewport clamps a slightly negative value.

Some cases should cause no scrolling. A hidden playhead has an empty area, so starting or stopping playback doesn't move the canvas. A note gesture sets `dragMode`, and the canvas mustn't slide under the mouse during it. If the playhead leaves during such a gesture, following waits until it is next in view. The vertical position is passed through unchanged. Outside Auto-Advance neither kind of scroll happens.

A test should follow playback to a tile beyond the strip's view and check that the tile lies inside it, then check that an already visible tile leaves the position alone. For the canvas, it should cover the playhead crossing the right edge, a view the user has moved away, a drag in progress, and the same crossing with Auto-Advance off.

@@ -3,7 +3,8 @@
  * display. refreshFromProcessor runs on processor change broadcasts, after a rejected edit, and
  * when the timer sees a different active section. It writes every control while isUpdatingControls
  * is set, so the apply handlers ignore those writes. timerCallback follows the playing section and
- * pattern in Auto-Advance. It also updates the chord text, the Undo and Redo buttons, playback
+ * pattern in Auto-Advance and scrolls the strips and the canvas to keep them in view. It also
+ * updates the chord text, the Undo and Redo buttons, playback
  * progress, the playhead and the bottom line, which shows statusText for statusTicks ticks and
  * then returns to helpLineText. setInspectorMode switches which of the three control groups are
  * visible, and the cached pitch source and degree count are shared with the note actions.
@@ -59,6 +60,35 @@
 {
     label.setText (text, juce::dontSendNotification); // a Label ignores an unchanged text
     label.setColour (juce::Label::textColourId, colour); // and an unchanged colour
+}
+
+// Scrolls a strip just far enough to show its whole active tile. A tile being dragged or renamed
+// must not move under the user, so the strip then stays where it is.
+void revealActiveTile (juce::Viewport& viewport, const VarneTSequenceStrip& strip, const juce::Component& renameField)
+{
+    const auto tile = strip.getTileBounds (strip.getActiveIndex());
+    if (tile.isEmpty() || strip.isDragging() || renameField.isVisible())
+        return;
+
+    const auto view = viewport.getViewArea();
+    const auto x = tile.getRight() > view.getRight() ? tile.getRight() - view.getWidth() : view.getX();
+    viewport.setViewPosition (juce::jmin (x, tile.getX()), view.getY());
+}
+
+// Scrolls the canvas when the playhead has just left the view. A playhead that was already out of
+// view is not followed, so a user who has scrolled away is not pulled back.
+void followPlayhead (juce::Viewport& viewport, const VarneTTimelineCanvas& canvas,
+                     juce::Rectangle<int> previousArea, juce::Rectangle<int> area)
+{
+    const auto view = viewport.getViewArea();
+    auto isInView = [view] (juce::Rectangle<int> r)
+    { return ! r.isEmpty() && r.getX() >= view.getX() && r.getRight() <= view.getRight(); };
+
+    if (canvas.dragMode != 0 || area.isEmpty() || ! isInView (previousArea) || isInView (area))
+        return;
+
+    // The viewport clamps the position, so a playhead back at the start shows the lane labels.
+    viewport.setViewPosition (area.getX() - (int) VarneTTimelineCanvas::plotLeft, view.getY());
 }
 } // namespace
 
@@ -373,6 +403,8 @@
                     // sequence.
                     selectedPatternIndex = p;
                     refreshFromProcessor();
+                    revealActiveTile (sectionStripViewport, sectionStrip, sectionRenameField);
+                    revealActiveTile (patternStripViewport, patternStrip, patternRenameField);
                 }
             }
         }
@@ -423,7 +455,12 @@
     patternStrip.setPlayback (d == activeSection ? e : -1, generating ? processor.getPatternProgress() : 0.0f);
     // The playhead follows only when the playing pattern is the one on the canvas. Otherwise it
     // gets -1.
-    timeline.setPlayheadBeat (d >= 0 && d == activeSection && e == selectedPatternIndex ? processor.getPatternBeat() : -1.0);
+    const auto beat = d >= 0 && d == activeSection && e == selectedPatternIndex ? processor.getPatternBeat() : -1.0;
+    // Taken before the playhead moves, while the canvas still holds the last tick's beat.
+    const auto previousPlayheadArea = timeline.playheadArea (timeline.playheadBeat);
+    timeline.setPlayheadBeat (beat);
+    if (autoAdvance)
+        followPlayhead (timelineViewport, timeline, previousPlayheadArea, timeline.playheadArea (beat));
 
     updateHelpDock (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
 
